The companion command tests check behaviour that several commands share through only some of them. The launch error texts are checked with `about` alone, "not set up" is never checked for `notify-release-checked`, and a missing per-user folder is checked only for `get-preferences`. Nothing shows that `auto` stays away from the other companions. A mistake in one command's wiring could therefore go unnoticed. Please cover each of the four companions in the launch errors and the `auto` check, add a case with all four running at once, and cover both settings commands in the two failure cases.

The four companion commands go through one launcher, but each command supplies its own slot, its own configuration key and its own extras. Preferences passes a completion callback, and the release checker passes an argument. A test that only sends `about` proves the launcher works and says nothing about whether `edit-user-dict` looks up the right key or uses the right slot. That per-command wiring is what I want these tests to reach.

`ErrorTextsOfTheLaunch` is the clearest gap. Every configuration in its table is written around the key `about`, every request is `command("about")`, and the slot it inspects is `COMPANION_ABOUT`. The two later checks, for an unknown server path and for the configuration being examined first, also use `about` only.

Take the configuration `{"check-release": "no-such-program"}` as an example. The present table never tries it, so a `check-release` handler that read the wrong key and answered "Missed configuration" would pass. With the table built for each companion, that configuration has to give "Launch error 2 on path" followed by the quoted path of `no-such-program` in the server program's folder, and the slot `COMPANION_CHECK_RELEASE` has to be free afterwards.

The command name and the configuration key are not always the same word: `run-preferences` starts the program named under `preferences`. For that reason I want one small table near the top of the file that holds the slot, the command and the key of each companion. `companionConfigKey` could supply the keys, but then the expected value would come from the code under test, and a wrong key there would agree with itself. Literal keys keep the expectation independent.

The table should also not fall behind the enum. A `static_assert` against `COMPANION_COUNT` stops the build if a fifth companion appears without a row here, which is cheaper than remembering to extend several loops.

One row of the error cases needs care. The present table has a configuration that names only `preferences`, to show that another companion's entry does not help `about`. Once the command varies, that foreign key must differ from the key being tested. I use `about` as the foreign key for every companion except the about box itself, which keeps `preferences`. The row therefore always expects "Missed configuration", and the `about` round keeps exactly the cases it has today.

The release checker test runs five requests and compares the logged start line, `start auto` for the boolean true and `start` for the rest. All five are `check-release`. I add a pass over the other three companions with `auto` set to true and expect plain `start` from each. For example, `{"cmd": "about", "auto": true}` is not sent at all today, and afterwards its log line must be `start`. The declarations support this: `runAbout`, `runEditUserDict` and `runPreferences` do not take the request at all.

That pass has one trap. The stand-in ends with exit code 0, so the preferences round produces a `prefs-changed` event, and `request` fails the test when an event arrives before its reply. The issuing session must therefore take that event before the next command goes out. Before this pass starts, I also check that neither open session heard anything from the release checker's five runs, because only the preferences program announces its end.

Running all four together deserves a case of its own. It holds the programs, starts each from one session, asks again from the other session, and expects the launcher to report the slot as running. The number of starts has to stay at four, however many requests were made. After the release it waits for every slot to become free. This goes further than looping over the companions one after another, because two commands that shared a slot by mistake would show up as a missing start.

The same case can pin the event down more tightly. Preferences is asked for twice but runs once, so each open session should receive exactly one `prefs-changed` and then stay silent. The other three programs also end with exit code 0 at about the same time, so any extra event from them would break the silence check. Since it starts programs, the case needs the same `KOV_SKIP_UNLESS_PROGRAM_STARTS_RUN` guard as its neighbours.

`WithoutTheServicesTheCommandsFail` lists five commands and leaves out `notify-release-checked`, although that command needs the per-user folder from the same services. I add it with a valid day, 5. A request without a day could probably be refused as "Missing last-check-release-day", depending on which check the handler makes first, and this test should not settle that order. With a valid day, the only thing left to fail is the missing setup.

The last settings case has the same shape. When the per-user folder cannot be found, only `get-preferences` is asked, and it answers "std::runtime_error: no per-user folder". The folder is looked up anew for each settings request, so `notify-release-checked` with a valid day has to give the same text. Today nothing would notice if the writing command swallowed that exception and reported success.

I considered a parameterised suite with one instance per companion, but it would split the shared fixture into many small tests and still need special handling for the preferences event. Plain loops with `SCOPED_TRACE` match how these tables are already written, and the trace names the command that failed. In the error table, the trace carries both the command and the configuration, because the configuration alone no longer identifies the round.

No existing expectation is loosened. The error test still requires that no program was started and that the other session stays silent, now after all four rounds. The comment at the top of the file summarises what is covered, so it should mention the side-by-side run and the fact that the error texts are checked for each companion.

@@ -1,7 +1,8 @@
 // The companion and settings commands through sessions, with the stand-in companion program and
 // the launcher posting to the sessions' loop as the server's does: "prefs-changed" to every open
 // session after the preferences program ends with exit code 0 and never otherwise, one program
-// per slot, the release checker's argument, the error texts, and the settings file read and
+// per slot with all four running side by side, the release checker's argument (which no other
+// companion gets), the error texts for each companion, and the settings file read and
 // written through a session, never written over when it cannot be made sense of.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 
 json ok() { return {{"ok", true}}; }
 json failed(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+// The four companions: the slot, the command that starts it and the configuration key that
+// names its program.
+struct S_CompanionCommand {
+    E_Companion m_which;
+    const char* m_cmd;
+    const char* m_key;
+};
+const S_CompanionCommand kCompanionCommands[] = {
+    {COMPANION_PREFERENCES, "run-preferences", "preferences"},
+    {COMPANION_ABOUT, "about", "about"},
+    {COMPANION_EDIT_USER_DICT, "edit-user-dict", "edit-user-dict"},
+    {COMPANION_CHECK_RELEASE, "check-release", "check-release"},
+};
+static_assert(std::size(kCompanionCommands) == COMPANION_COUNT, "one row per companion");
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -151,6 +167,33 @@
     EXPECT_TRUE(s.waitUntilIdle(COMPANION_EDIT_USER_DICT));
 }
 
+TEST(CompanionCommands, AllFourRunSideBySideEachOnce) {
+    KOV_SKIP_UNLESS_PROGRAM_STARTS_RUN();
+    S_Companions s;
+    s.m_fake.holdUntilReleased();
+    size_t started = 0;
+    for (const S_CompanionCommand& c : kCompanionCommands) {
+        SCOPED_TRACE(c.m_cmd);
+        EXPECT_EQ(s.m_issuer.request(command(c.m_cmd)), ok());
+        ASSERT_TRUE(s.m_fake.waitForStarts(++started));
+        // Asked again from the other session while it runs: no second program.
+        EXPECT_EQ(s.m_other.request(command(c.m_cmd)), ok());
+        EXPECT_TRUE(s.m_launcher.isRunning(c.m_which));
+    }
+    s.m_fake.release();
+    for (const S_CompanionCommand& c : kCompanionCommands) {
+        SCOPED_TRACE(c.m_cmd);
+        ASSERT_TRUE(s.waitUntilIdle(c.m_which));
+    }
+    EXPECT_EQ(s.m_fake.starts(), std::size(kCompanionCommands));
+    // Only the preferences program's end is told, and once, though it was asked for twice.
+    const json event = {{"event", "prefs-changed"}};
+    EXPECT_EQ(s.m_issuer.receive(1), std::vector<json>{event});
+    EXPECT_EQ(s.m_other.receive(1), std::vector<json>{event});
+    EXPECT_TRUE(s.m_issuer.silent());
+    EXPECT_TRUE(s.m_other.silent(5ms));
+}
+
 TEST(CompanionCommands, AnEndAfterTheServerLoopStoppedIsDropped) {
     KOV_SKIP_UNLESS_PROGRAM_STARTS_RUN();
     S_Companions s;
@@ -192,6 +235,24 @@
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[log.size() - 2], c.m_logged);
     }
+    // The release checker's end is no event.
+    EXPECT_TRUE(s.m_issuer.silent());
+    EXPECT_TRUE(s.m_other.silent(5ms));
+    // The other companions never get the argument, even when the request holds "auto".
+    for (const S_CompanionCommand& c : kCompanionCommands) {
+        if (c.m_which == COMPANION_CHECK_RELEASE)
+            continue;
+        SCOPED_TRACE(c.m_cmd);
+        EXPECT_EQ(s.m_issuer.request(command(c.m_cmd, {{"auto", true}})), ok());
+        ASSERT_TRUE(s.m_fake.waitForEnds(++n));
+        ASSERT_TRUE(s.waitUntilIdle(c.m_which));
+        const std::vector<std::string> log = s.m_fake.log();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], "start");
+        // "prefs-changed" is taken here, so that it does not come before the next reply.
+        if (c.m_which == COMPANION_PREFERENCES)
+            EXPECT_EQ(s.m_issuer.receive(1).size(), 1u);
+    }
 }
 
 TEST(CompanionCommands, ErrorTextsOfTheLaunch) {
@@ -201,27 +262,34 @@
         json m_config;
         std::string m_error;
     };
-    const S_Case cases[] = {
-        {nullptr, "Missed configuration"},
-        {json::object(), "Missed configuration"},
-        {json::array({"about", "x"}), "Missed configuration"},
-        {{{"about", 3}}, "Missed configuration"},
-        {{{"preferences", "x"}}, "Missed configuration"},
-        {{{"about", "no-such-program"}},
-         "Launch error 2 on path \"" + pathText(folder / "no-such-program") + "\""},
-    };
-    for (const S_Case& c : cases) {
-        SCOPED_TRACE(c.m_config.dump());
-        s.m_harness.config() = c.m_config;
-        EXPECT_EQ(s.m_issuer.request(command("about")), failed(c.m_error));
-        EXPECT_FALSE(s.m_launcher.isRunning(COMPANION_ABOUT));
+    for (const S_CompanionCommand& c : kCompanionCommands) {
+        // Another companion's program does not stand in for a missing one.
+        const char* otherKey = c.m_which == COMPANION_ABOUT ? "preferences" : "about";
+        const S_Case cases[] = {
+            {nullptr, "Missed configuration"},
+            {json::object(), "Missed configuration"},
+            {json::array({c.m_key, "x"}), "Missed configuration"},
+            {json::object({{c.m_key, 3}}), "Missed configuration"},
+            {json::object({{otherKey, "x"}}), "Missed configuration"},
+            {json::object({{c.m_key, "no-such-program"}}),
+             "Launch error 2 on path \"" + pathText(folder / "no-such-program") + "\""},
+        };
+        for (const S_Case& launch : cases) {
+            SCOPED_TRACE(std::string(c.m_cmd) + " " + launch.m_config.dump());
+            s.m_harness.config() = launch.m_config;
+            EXPECT_EQ(s.m_issuer.request(command(c.m_cmd)), failed(launch.m_error));
+            EXPECT_FALSE(s.m_launcher.isRunning(c.m_which));
+        }
     }
     // Without the server program's path nothing can be found; the configuration comes first.
     s.lend({});
-    s.m_harness.config() = {{"about", "x"}};
-    EXPECT_EQ(s.m_issuer.request(command("about")), failed("Fail to get server path"));
-    s.m_harness.config() = json::object();
-    EXPECT_EQ(s.m_issuer.request(command("about")), failed("Missed configuration"));
+    for (const S_CompanionCommand& c : kCompanionCommands) {
+        SCOPED_TRACE(c.m_cmd);
+        s.m_harness.config() = json::object({{c.m_key, "x"}});
+        EXPECT_EQ(s.m_issuer.request(command(c.m_cmd)), failed("Fail to get server path"));
+        s.m_harness.config() = json::object();
+        EXPECT_EQ(s.m_issuer.request(command(c.m_cmd)), failed("Missed configuration"));
+    }
     EXPECT_EQ(s.m_fake.starts(), 0u);
     EXPECT_TRUE(s.m_other.silent(5ms));
 }
@@ -230,10 +298,15 @@
     C_SessionHarness h;
     auto& client = h.connect();
     client.open("no-ime");
-    for (const char* cmd :
-         {"run-preferences", "about", "edit-user-dict", "check-release", "get-preferences"}) {
-        SCOPED_TRACE(cmd);
-        const json reply = client.request(command(cmd));
+    std::vector<json> requests{
+        command("get-preferences"),
+        command("notify-release-checked", {{"last-check-release-day", 5}}),
+    };
+    for (const S_CompanionCommand& c : kCompanionCommands)
+        requests.push_back(command(c.m_cmd));
+    for (const json& request : requests) {
+        SCOPED_TRACE(request.dump());
+        const json reply = client.request(request);
         EXPECT_EQ(reply.at("ok"), false);
         EXPECT_EQ(reply.at("error"),
                   "std::logic_error: Companion programs and settings are not set up");
@@ -335,6 +408,9 @@
     s.m_settingsFolder.clear();
     EXPECT_EQ(s.m_issuer.request(command("get-preferences")),
               failed("std::runtime_error: no per-user folder"));
+    EXPECT_EQ(
+        s.m_issuer.request(command("notify-release-checked", {{"last-check-release-day", 5}})),
+        failed("std::runtime_error: no per-user folder"));
 }
 
 }  // namespace
